An output folder's stamp only reads back when each recorded status is a single word. A status that is empty or contains a space or newline is written as it stands, so its line splits into the wrong fields. Reading then usually rejects the whole stamp, which loses the entries of unrelated files, or it silently restores a wrong entry. An entry recorded under an empty path has the same problem. Such entries should come back exactly as they were recorded. Stamps already on disk must stay readable, and entries with one-word statuses must be written as they are today.

The stamp is a text file that is read back by splitting it into lines and each line into whitespace-separated fields. The path is protected against that splitting because it goes through Hex. The status has no protection: Text puts entry.status between two spaces exactly as it was recorded, and Read takes it back with operator>>, which stops at the first whitespace character. The format therefore assumes that a status is one non-empty word, but nothing in Text enforces this.

The statuses I know of, "converted" and "not-recognised", satisfy that assumption, so ordinary stamps work. However, status is a plain std::string in the entry and starts out empty, so an entry recorded without one already breaks the assumption. The cost is out of proportion to the mistake, because one line that fails to parse makes Read return false for the whole stamp. The conversion then probably treats every file in the folder as not up to date.

Take an entry for a.pcb with size 10, time 20 and status "not recognised". Today Text writes "10 20 not recognised 612e706362". Read takes "not" as the status and "recognised" as the hex path, FromHex meets the letter r, and the stamp is rejected. An empty status gives "10 20  612e706362", where the path's hex is taken for the status, no fourth field remains, and the extraction fails.

The quieter failure is worse. With the status "see face" the fourth field is "face", which is valid hex, so Read succeeds. It stores status "see" under a two-byte path that nobody recorded, and the entry for a.pcb is gone. A status with a leading space also parses, but it comes back without the space. Checking only whether Read returns true would miss both cases.

The obvious fix is to write every status in hex, as the path is. I reject it because it changes every line of every stamp, and a word such as "face" in an existing file could not be told apart from encoded text. Percent-escaping inside the third field is nearer, but it would give a new meaning to any stored status that already contains a percent sign. I want lines that read correctly today to keep their meaning without a new header version.

An additional field at the end of the line achieves that. When the status is one word, Text writes the same four fields as before. Otherwise it writes a dash in the third field and appends a fifth field, which is an equals sign followed by the status in hex. The equals sign is needed because the hex of an empty status is empty, and without a mark the field would disappear in the whitespace splitting. The first example becomes "10 20 - 612e706362 =6e6f74207265636f676e69736564", and ParseStatus turns the last field back into "not recognised". For an empty status the fifth field is just "=".

The dash does not reserve a status value. If someone records "-" as the status, it is one field, so it is written in the third position with nothing after the path. ParseStatus then finds no fifth field and leaves the status as it was read. Likewise, a status that itself starts with an equals sign stays in the third field, where the mark has no meaning. Only the presence of a marked fifth field replaces the status.

The path has one remaining gap of the same kind. Hex of an empty string is empty, so an entry under an empty path ends in a bare space and the extraction of hex fails. I doubt that convert records such a path, but the map accepts it and the stamp is lost if it happens. Writing a dash there is safe, because a dash is not valid hex: FromHex rejects it today for its odd length, so no stamp that currently reads can contain one in that position. ParsePath recognises it before trying hex.

To decide whether a status is safe, IsOneField requires it to be non-empty and free of the six whitespace characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That is the set at which operator>> splits by default. I deliberately do not encode other bytes, such as accented letters or control characters, because they already come back intact and encoding them would change lines for no benefit. If the program installs another global locale, the set could differ, which I consider unlikely and which would still have to be checked.

FromHex needs two small adjustments to serve both fields. It appends to out at present, which is harmless for a fresh relative string but wrong for entry.status, which already holds the dash when the fifth field is decoded. It therefore clears out first. It also takes a std::string_view, so that ParseStatus can pass the part after the mark without a copy. I include string_view directly, since the file now uses it for a constant and for this call.

On the reading side, a fifth field that starts with the mark but holds bad hex, such as "=6", makes Read return false, in line with the rule that a line that fails to parse fails the stamp. Today anything after the path is ignored, and a trailing field without the mark stays ignored, since rejecting it would be a separate decision. An older build that meets a new line with a non-empty path ignores the fifth field as well and sees "-" as the status, so it loses that status but not the other entries.

The tests should record entries, pass Text to Read on a second stamp with the same key, and compare the entries found. The statuses worth covering are "", "not recognised", "see face", one with a newline, one with a leading space and a literal "-", together with an entry under an empty path. A second ordinary entry in the same stamp shows that its neighbours survive. One check should pin the exact line for "converted" at its four fields, because that is what keeps existing stamps valid. Another should confirm that "=6" as a fifth field is refused.

@@ -2,13 +2,15 @@
  * Reads and writes the stamp as a text file. It holds a header line, a key line, and one line per
  * entry with size, time, status and the relative path in hex. Entries come out sorted by path,
  * because they are kept in a std::map. Hex keeps paths that contain spaces or newlines intact
- * through the line- and whitespace-split reading. StampKey hashes each input's path, size and
- * time, plus the options, with 64-bit FNV-1a.
+ * through the line- and whitespace-split reading. A status that is empty or contains whitespace
+ * would not survive that reading, so it is written in hex too, as a fifth field after the path.
+ * StampKey hashes each input's path, size and time, plus the options, with 64-bit FNV-1a.
  */
 #include "host/orvik-host/convert/Stamp.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "host/orvik-host/AtomicOutput.h"
 #include "host/orvik-host/convert/FileSystem.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kHeader = "orvik-convert-stamp 1";
+
+// Written for an empty path, and for a status that follows in the fifth field. It is not valid
+// hex, so it cannot be mistaken for a path.
+constexpr const char* kPlaceholder = "-";
+
+// Starts the fifth field. Without it, the hex of an empty status would leave no field at all.
+constexpr char kStatusMark = '=';
+
+// The characters that separate fields and lines when the stamp is read.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // FNV-1a, 64 bits: a change detector, not a checksum against tampering.
 void Mix(uint64_t& hash, std::string_view bytes) {
@@ -41,7 +53,9 @@
   return out;
 }
 
-bool FromHex(const std::string& hex, std::string& out) {
+// Replaces `out` with the bytes of `hex`; false when `hex` is malformed.
+bool FromHex(std::string_view hex, std::string& out) {
+  out.clear();
   if (hex.size() % 2 != 0) return false;
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -51,6 +65,35 @@
     out += static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// Whether `status` reads back unchanged when it is written as it is.
+bool IsOneField(std::string_view status) {
+  return !status.empty() && status.find_first_of(kWhitespace) == std::string_view::npos;
+}
+
+// The path as the fourth field of a line.
+std::string PathField(const std::string& relative) {
+  if (relative.empty()) return kPlaceholder;
+  return Hex(relative);
+}
+
+// The reverse of PathField; false when the field is malformed.
+bool ParsePath(const std::string& field, std::string& relative) {
+  if (field == kPlaceholder) {
+    relative.clear();
+    return true;
+  }
+  return FromHex(field, relative);
+}
+
+// Replaces `status`, as read from the third field, with the one in the fifth field if the line has
+// one; false when that field is malformed.
+bool ParseStatus(std::istringstream& fields, std::string& status) {
+  std::string extra;
+  // Most lines end after the path, and their status is complete already.
+  if (!(fields >> extra) || extra.front() != kStatusMark) return true;
+  return FromHex(std::string_view(extra).substr(1), status);
 }
 
 }  // namespace
@@ -80,8 +123,13 @@
 std::string Stamp::Text() const {
   std::string text = std::string(kHeader) + "\nkey " + key_ + "\n";
   for (const auto& [relative, entry] : entries_) {
-    text += std::to_string(entry.size) + " " + std::to_string(entry.modified) + " " + entry.status + " " +
-            Hex(relative) + "\n";
+    const bool oneField = IsOneField(entry.status);
+    text += std::to_string(entry.size) + " " + std::to_string(entry.modified) + " ";
+    text += oneField ? entry.status : std::string(kPlaceholder);
+    text += " " + PathField(relative);
+    // The fifth field is written only when it is needed, so other lines keep their four fields.
+    if (!oneField) text += std::string(" ") + kStatusMark + Hex(entry.status);
+    text += "\n";
   }
   return text;
 }
@@ -101,7 +149,8 @@
     std::string hex;
     std::string relative;
     // The fields are split on whitespace, and any line that fails to parse fails the whole stamp.
-    if (!(fields >> entry.size >> entry.modified >> entry.status >> hex) || !FromHex(hex, relative)) return false;
+    if (!(fields >> entry.size >> entry.modified >> entry.status >> hex) || !ParsePath(hex, relative)) return false;
+    if (!ParseStatus(fields, entry.status)) return false;
     entries[relative] = entry;
   }
   // Entries are taken over only after every line has parsed.
